While a test or host reads the trace, every thread that finishes a DbgPrint line waits until the reader has copied, searched or freed the text of the stored lines, up to 100000 by default. With echo on, readers in turn wait for stderr. That distorts the timing of the driver code being traced.

Keep such text work and stderr output from holding up access to the stored lines. Query results, line order, the capacity rules and the order of echoed lines stay as they are. A query may now return a line shortly before its echo appears.

The trace sink has one mutex, `TraceState::lock`, and everything happens under it. `Emit` takes it for each finished line, writes the echo, pushes the line and drops the oldest ones. The queries take the same mutex and do their whole job before letting go. So the time a printing thread can lose in DbgPrint depends on what some reader happens to be doing.

The worst case is `TraceLines`. Its return statement builds a vector of string copies while the guard is still alive, so with a full sink that is 100000 string copies, most of them probably with a heap allocation each. `TraceCount` searches the text of every line under the lock, and `ClearTrace` destroys every string under it. `TakeTraceLines` is milder because it moves the strings, but it still walks the whole deque before it clears it.

This matters because of who prints. Driver code prints from DPC routines and worker threads, and the model exists partly to exercise their timing. A DPC that stalls because a test is copying the trace behaves differently from one that is left alone. Hosts poll too: the capture tool loops over `TakeTraceLines`, so reads overlap with printing in normal use, not only at the end of a test.

The echo has the opposite effect. `Emit` calls `fprintf` to stderr while holding `lock`, so a slow terminal or pipe blocks readers that have no interest in stderr. The comment there gives the reason: the echo must show lines in the order they are stored. That requirement is sound, but it only concerns printing threads among themselves, so a reader has no need to take part in it.

What makes a better arrangement possible is that a finished line never changes. I can therefore store each line as a shared pointer to a const string, `LineRef`. A reader then takes references under the lock and looks at the text afterwards. If the sink drops a line in the meantime, the reader's reference keeps it alive, and whoever lets go last frees it.

I consider two simpler routes. Swapping the deque out and back would suit `TakeTraceLines` and `ClearTrace`, but a reader that leaves the lines in place would make them vanish for other readers for a while. A reader/writer lock would let queries run side by side, yet a printing thread is a writer and would still wait for all of them. Sharing the lines solves the part that hurts, which is the printing thread's wait.

The cost is modest but real. Each line needs a reference count, and `Share` still walks the deque under the lock, because it copies one pointer per line. So the hold time still grows with the number of lines, but no longer with their text, and the per-line string allocations are gone from it. The pointer vector is built from random access iterators, so it should need a single allocation.

For the echo I add a second mutex, `echoLock`. `Store` takes it first, then takes `lock` only to push and trim, releases `lock`, and writes to stderr while still holding `echoLock`. Two printing threads therefore cannot swap places between storing and echoing. The lock order is always `echoLock` before `lock`, and no function takes them the other way round, so the pair cannot deadlock. Printing threads still wait for each other's echo, which the ordering rule demands.

`SetTraceEcho` has to move to `echoLock`, since that is now what protects the flag. This keeps a useful property: once `SetTraceEcho(false)` returns, no other thread is still in the middle of an echo. One thing does shift. At present a line is echoed before it is pushed, and both happen under `lock`, so a query can return it only after it has gone to stderr. With the new order another thread may see the line in a query slightly earlier than its echo. The printing thread itself notices nothing, because both steps are done before `Store` returns.

Freeing needs the same care as copying, since a destructor under the lock would bring some of the wait back. In `Store` the variable `dropped` is declared before the guards, so the displaced line is released after both mutexes. `SetTraceCapacity` collects its surplus in a vector declared before the guard for the same reason. `ClearTrace` becomes a call to `Take` whose result is thrown away, and that temporary dies after `Take` has released the lock.

The trimming loop in `Emit` can become a single check. The sink never holds more than `capacity` lines between calls, because `SetTraceCapacity` trims at once when the limit falls, so one push can exceed the limit by at most one line. Take a capacity of 2 with "a" and "b" stored, and then print "c\n". Today the deque grows to three, the loop pops "a", and "b" and "c" remain. With the new lines the size is also three after the push, "a" moves into `dropped`, and the same two lines remain. A capacity of 0 still means 1, so the newest line survives.

`TakeTraceLines` is the one place that copies text where it did not before. It moves strings today, but a const string that another reader may be sharing cannot be moved from safely. Checking `use_count` for sole ownership looks tempting, but the count gives no ordering guarantee against another thread that has just finished reading, so I copy instead. The copy happens outside the lock, and each reference is reset as soon as its text is copied, so the old and new text do not all exist twice. Removal itself becomes a constant-time swap, so a line printed concurrently lands either in this batch or in the next one, never in both and never in neither.

With two lines "x" and "y" stored, a call to `TraceLines` today allocates and fills both strings while a printing thread waits. Afterwards the reader holds two references, releases the lock and then builds the same vector, "x" followed by "y". `TraceCount("x")` gives 1 either way, and it still counts lines rather than occurrences, because the `find` test is the same and only runs on the referenced text. An empty text still matches both lines.

Tests should pin the results more than the timing, since a test that measures lock waits would be fragile. I want one with several threads printing numbered lines while another thread polls `TakeTraceLines`, checking that every line arrives exactly once and in order per thread, with the capacity well above the total. A second one should lower the capacity while `TraceLines` runs elsewhere, preferably under a thread sanitizer, to cover lines dropped while a reader still holds them. The existing checks on counts and capacity should hold without change.

@@ -4,24 +4,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "km_host.h"
 #include "km_internal.h"
 
 namespace {
 
+// A finished line never changes, so readers share it with the sink and look at its text without
+// the lock. A line dropped meanwhile lives until its last reader lets go.
+using LineRef = std::shared_ptr<const std::string>;
+
 struct TraceState {
+  // Guards lines and capacity. Held only to move or share references, never while text is copied,
+  // searched, freed or written to stderr.
   std::mutex lock;
-  std::deque<std::string> lines;
+  std::deque<LineRef> lines;  // never more than capacity between calls
   size_t capacity = 100000;
+  // Guards echo and puts the printing threads in order; readers never take it. Always taken
+  // before lock.
+  std::mutex echoLock;
   bool echo = false;
   TraceState() {
     const char* env = getenv("KM_TRACE");
     // The environment is read once, at first use; SetTraceEcho can change the setting later.
     echo = env != nullptr && strcmp(env, "1") == 0;
+  }
+
+  // Adds a finished line, drops the oldest one when the sink is full, and echoes.
+  void Store(std::string text) {
+    const LineRef line = std::make_shared<const std::string>(std::move(text));
+    LineRef dropped;  // declared before the guards, so its text is freed after both are released
+    // Held while echoing as well, so the echo shows lines in the order they are stored.
+    std::lock_guard<std::mutex> echoGuard(echoLock);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      lines.push_back(line);
+      // One line came in, so at most one is too many.
+      if (lines.size() > capacity) {
+        dropped = std::move(lines.front());
+        lines.pop_front();
+      }
+    }
+    if (echo) fprintf(stderr, "%s\n", line->c_str());
+  }
+
+  // The lines so far, which also stay in the sink.
+  std::vector<LineRef> Share() {
+    std::lock_guard<std::mutex> guard(lock);
+    return {lines.begin(), lines.end()};
+  }
+
+  // The lines so far, removed from the sink in the same step.
+  std::deque<LineRef> Take() {
+    std::deque<LineRef> taken;
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(lines);
+    return taken;
   }
 };
 
@@ -58,12 +102,7 @@
   while ((newline = tPartial.find('\n')) != std::string::npos) {
     std::string line = tPartial.substr(0, newline);
     tPartial.erase(0, newline + 1);
-    TraceState& s = State();
-    // Held while echoing as well, so the echo shows lines in the order they are stored.
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.echo) fprintf(stderr, "%s\n", line.c_str());
-    s.lines.push_back(std::move(line));
-    while (s.lines.size() > s.capacity) s.lines.pop_front();
+    State().Store(std::move(line));
   }
 }
 
@@ -89,35 +128,37 @@
 namespace km {
 
 std::vector<std::string> TraceLines() {
-  TraceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return {s.lines.begin(), s.lines.end()};
+  const std::vector<LineRef> shared = State().Share();
+  std::vector<std::string> lines;
+  lines.reserve(shared.size());
+  for (const LineRef& line : shared) lines.push_back(*line);
+  return lines;
 }
 
 std::vector<std::string> TakeTraceLines() {
-  TraceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // Moves the strings out, which leaves unspecified contents behind; the clear under the same lock
-  // removes them.
-  std::vector<std::string> lines(std::make_move_iterator(s.lines.begin()), std::make_move_iterator(s.lines.end()));
-  s.lines.clear();
+  std::deque<LineRef> taken = State().Take();
+  std::vector<std::string> lines;
+  lines.reserve(taken.size());
+  // Copies, because another reader may still share the line; letting go of each one at once keeps
+  // the text from existing twice as a whole.
+  for (LineRef& line : taken) {
+    lines.push_back(*line);
+    line.reset();
+  }
   return lines;
 }
 
 void ClearTrace() {
-  TraceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.lines.clear();
+  // The result is dropped here, after Take has released the lock.
+  State().Take();
 }
 
 // Counts lines, not occurrences: a line holding the text twice counts once, and an empty text
 // matches every line.
 size_t TraceCount(std::string_view text) {
-  TraceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
   size_t count = 0;
-  for (const std::string& line : s.lines) {
-    if (line.find(text) != std::string::npos) ++count;
+  for (const LineRef& line : State().Share()) {
+    if (line->find(text) != std::string::npos) ++count;
   }
   return count;
 }
@@ -126,16 +167,21 @@
 
 void SetTraceEcho(bool echo) {
   TraceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  // Waits for an echo in progress, so none is still being written after echo is turned off.
+  std::lock_guard<std::mutex> guard(s.echoLock);
   s.echo = echo;
 }
 
 void SetTraceCapacity(size_t lines) {
   TraceState& s = State();
+  std::vector<LineRef> dropped;  // declared before the guard, so the text is freed without the lock
   std::lock_guard<std::mutex> guard(s.lock);
   // At least one line is kept, so the newest stays readable even when 0 is asked for.
   s.capacity = lines == 0 ? 1 : lines;
-  while (s.lines.size() > s.capacity) s.lines.pop_front();
+  while (s.lines.size() > s.capacity) {
+    dropped.push_back(std::move(s.lines.front()));
+    s.lines.pop_front();
+  }
 }
 
 }  // namespace km
